`make_bmp` works out the pixel offset and the file size by arithmetic that runs separately from the code that writes the bytes, and it assumes a two-byte signature. With a signature of any other length, both fields disagree with the file that comes out. The placement of the masks is also decided once for the offset and again for the writing, so the two can drift apart. I want both fields to describe the bytes really written, whatever the signature length, and the function broken into readable stages. Files with a two-byte signature must stay byte for byte the same.

`make_bmp` computes `offset` before it writes anything. The sum is 14 + 40, plus `extra`, plus 12 when there are masks that do not fit inside the header, plus four bytes per palette entry. The file size is that `offset` plus the size of the rows. The code that writes the headers then goes through the same decisions again, so the layout exists twice: once as a sum and once as a sequence of writes. Nothing checks that the two agree.

There is already one case where they do not. The 14 in the sum takes the signature to be two bytes, but `signature` is a plain string and `out.text(f.signature)` writes however many bytes it holds. This builder exists so that tests can set each header field on its own, and a bad signature should not quietly damage two other fields as well. A loader test built on such a file could then be rejecting it for a reason its author did not intend.

Take the default fields with the signature "B" instead of "BM". The image is 4 by 3 at 24 bits, so there are three rows of 12 bytes, 36 in all. The present code writes 54 as the pixel offset and 90 as the file size. In fact the signature and the three words after it take 13 bytes and the info header takes 40, so the rows start at 53 and the file is 89 bytes long. Once the fields are measured, they come out as 53 and 89.

Changing 14 to 12 plus `f.signature.size()` would correct this one case and nothing else. The sum would still have to mirror the writing code, and the next change to the layout could break it in the same way. `byte_writer` already offers `patch_le32` for fields whose values are not known when they are written, and `size()` gives the position reached so far. So I write zeroes for the file size, the reserved word and the offset. I patch the offset just before the rows go in and the file size just after them. Both patch positions are counted from the end of the signature, so its length no longer matters.

The same idea simplifies the header itself. Today `extra` is the part of `header_size` above 40, and the branch with the masks inside has to subtract 12 from it, with a comment explaining why that cannot wrap. Instead I remember where the info header starts, write its 40 bytes and any masks that belong inside, and then fill with zeroes up to `header_size` if fewer bytes than that have been written. The comparison guards the subtraction directly, so it cannot wrap.

A 108-byte header with masks shows that the layout holds. At present `extra` is 68, the masks take 12, the fill is 56 and `offset` is 122. In the new form the header has 52 bytes written after the masks, the fill is again 56, and the position reached from a start of 14 is 122. A 40-byte header with masks gets no fill and has the masks after it, which puts the offset at 66, as the sum gives now.

The odd header sizes have to survive too, because bad-header tests probably use them. A `header_size` of 12 still gets the full 40 bytes, since the fill only happens when the claimed size is larger than what is written. A size of 48 with masks is under the limit of 52, so 8 zeroes come first and the masks follow them, giving 74 without a palette both before and after.

With the offset no longer needed up front, the function splits naturally into three stages. One helper packs the rows, a second writes the info header, masks and palette, and `make_bmp` itself writes the file header and patches it. The helpers go in an unnamed namespace, so the declared interface does not change. The pixel loops stay as they are, and the image size in the info header still comes from the packed rows. The comment at the top needs new wording, because the sizes no longer come from the rows alone.

A test should pin the offset and file size for signatures of one, two and three bytes, comparing the file size with the length of the returned vector. It should also check offsets of 66 and 122 for masks with 40-byte and 108-byte headers, and one `header_size` below 40.

@@ -1,6 +1,7 @@
 /*
- * Packs the pixels into zeroed rows first, then writes headers, masks and palette in front, with
- * sizes taken from those rows. Width, height and depth reach the header as given, even where the
+ * Packs the pixels into zeroed rows first, then writes headers, masks and palette in front. The
+ * file size and pixel offset are measured from the bytes written and patched in.
+ * Width, height and depth reach the header as given, even where the
  * pixel code clamps or passes over them.
  */
 #include "tests/support/shared/bmp_writer.h"
@@ -17,7 +18,10 @@
   return (static_cast<std::uint32_t>(bits) * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
 }
 
-std::vector<std::uint8_t> make_bmp(const bmp_fields& f, const std::vector<std::uint32_t>& values) {
+namespace {
+
+// The pixels as stored in the file: padded rows, in the order the height says.
+std::vector<std::uint8_t> pack_rows(const bmp_fields& f, const std::vector<std::uint32_t>& values) {
   const std::int32_t w = f.width > 0 ? f.width : 0;
   // INT32_MIN has no positive counterpart, so abs would overflow; it gets no rows.
   const std::int32_t h = f.height == INT32_MIN ? 0 : std::abs(f.height);
@@ -41,36 +45,48 @@
     }
   }
 
-  const bool masks_inside = f.masks && f.header_size >= 52;
-  const std::uint32_t extra = f.header_size > 40 ? f.header_size - 40 : 0;
-  // A 40-byte header with masks puts the palette at 14 + 40 + 12 = 66; a 108-byte one holds them
-  // in its 68 extra bytes, giving 122.
-  const std::uint32_t offset =
-      14 + 40 + extra + (f.masks && !masks_inside ? 12 : 0) + 4 * static_cast<std::uint32_t>(f.palette.size());
-  byte_writer out;
-  out.text(f.signature).le32(offset + static_cast<std::uint32_t>(rows.size())).le32(0).le32(offset);
+  return rows;
+}
+
+// Everything between the file header and the pixels: the info header, the masks inside or after
+// it, and the palette.
+void write_info(byte_writer& out, const bmp_fields& f, std::uint32_t image_bytes) {
+  const std::size_t start = out.size();
   out.le32(f.header_size)
       .le32(static_cast<std::uint32_t>(f.width))
       .le32(static_cast<std::uint32_t>(f.height))
       .le16(f.planes)
       .le16(f.bits)
       .le32(f.compression)
-      .le32(static_cast<std::uint32_t>(rows.size()))
+      .le32(image_bytes)
       .le32(2835)
       .le32(2835)
       .le32(static_cast<std::uint32_t>(f.colours_used))
       .le32(static_cast<std::uint32_t>(f.colours_important));
-  if (masks_inside) {
+  const bool masks_inside = f.masks && f.header_size >= 52;
+  if (masks_inside)
     for (std::uint32_t m : *f.masks) out.le32(m);
-    // Cannot wrap below zero, since masks_inside means at least 12 extra bytes.
-    out.fill(extra - 12);
-  } else {
-    out.fill(extra);
-    if (f.masks)
-      for (std::uint32_t m : *f.masks) out.le32(m);
-  }
+  // Zeroes up to the size the header claims: 56 of them after the masks of a 108-byte one. A claim
+  // below 40 still gets the 40 bytes above.
+  const std::size_t written = out.size() - start;
+  if (f.header_size > written) out.fill(f.header_size - written);
+  if (f.masks && !masks_inside)
+    for (std::uint32_t m : *f.masks) out.le32(m);
   for (std::uint32_t c : f.palette) out.le32(c & 0xFFFFFF);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_bmp(const bmp_fields& f, const std::vector<std::uint32_t>& values) {
+  const std::vector<std::uint8_t> rows = pack_rows(f, values);
+  byte_writer out;
+  out.text(f.signature);
+  const std::size_t size_at = out.size();
+  out.le32(0).le32(0).le32(0);  // file size, reserved, pixel offset
+  write_info(out, f, static_cast<std::uint32_t>(rows.size()));
+  out.patch_le32(size_at + 8, static_cast<std::uint32_t>(out.size()));
   out.bytes(rows);
+  out.patch_le32(size_at, static_cast<std::uint32_t>(out.size()));
   return out.take();
 }
 
